The contract list loses the user's place too easily. Refreshing the records (刷新记录) closes and reopens the list, so it starts again from the top instead of on the selected contract. Switching tabs, or closing the contract viewer after a save made from a partner tab, can lose the selection in the same way.

In these cases the list should go back to the contract that was selected, provided it still shows that contract. If the contract is gone after a refresh, the list should go to one that stood beside it. A cancelled add should find its contract even when contract numbers are missing or repeated.

The clearest case is N16Click. It closes the contract dataset, clears its master link, opens it again and sorts it by contract number, and nothing in that sequence records which contract was current. Dataset documents close, clearMaster and open as showing every row in index order, on the first one. A user who refreshes to see what other programs changed therefore has to search for the selected contract again.

Tab switching has a similar weakness. tabSwitched may drop the partner filter through TabSheet2Hide, and it ends in PageControl1Change, which re-links the contract list for the active tab. That re-link probably goes through reopenHeld, which is documented to end on the first row as well. tabSwitched itself keeps no record of the current contract.

The viewer is the third case. I know that the editor calls PageControl1Change on the main window, and its header says that a save unlinks the partner tab and that the tab is linked again when the editor closes. So when Modal::exec returns in wwDBGrid1DblClik, the list may have been shown anew and may stand on another contract. The handler does nothing after that call.

One command already does the right thing: SpeedButton5Click reads the current contract number before the add and locates it again when nothing was saved. It does so by number, though. A contract whose number is null is skipped by the current.isNull() test, and if two contracts share a number, a search by number cannot tell them apart. I want the other commands to behave like this one, but with a reliable identity.

That identity is CompactID, which DelCompSBtnClick already reads to total the files of a contract. I give the field name one constant, ContractKey, and use it there too, so the name is spelled in a single place. The delete question and its file total are otherwise unaffected.

The remembered place becomes a small class in the unnamed namespace, ContractPlace. Its constructor stores the key of the current contract and the keys of the contracts beside it, the following one first. It reads the neighbours with valueAt, so the cursor does not move while the place is taken. Since recNo counts from 1 and positions count from 0, the constructor subtracts 1, and the bounds check leaves out neighbours that do not exist before the first row or after the last.

I considered remembering the row number and using setRecNo after a refresh. That fails on a partner tab: N16Click calls clearMaster, so a position taken in one partner's contracts would afterwards count through all contracts. Keys mean the same row in both lists. The clearMaster call itself stays, so a refresh shows the same set of contracts as it does today, and only the selected row differs.

Two ways of returning are needed. returnToContract accepts the remembered contract alone, which suits tab switches, the viewer and a cancelled add. On a partner tab the contract may belong to a different partner, and selecting its neighbour from the full list would look arbitrary. returnNear also tries the neighbours, and only the refresh uses it, because there a missing contract most likely means that another program deleted it.

Take five contracts with keys 1 to 5, numbered HT-001 to HT-005 and indexed in that order, with HT-003 selected on the tab of all contracts. Today N16Click reopens the list on HT-001. With the change, the place holds key 3 with 4 and 2 beside it, and the list ends on HT-003. If another program has deleted HT-003 in the meantime, the search for key 3 fails and the list ends on HT-004. If HT-004 is gone as well, it ends on HT-002.

For the cancelled add, suppose the contracts with keys 7 and 9 both carry the number HT-010, and the one with key 9 is selected. Today the handler looks for HT-010, which matches both contracts, so it can stop on key 7. With the change it looks for key 9. A selected contract with a null number, which today is not looked for at all, is found by its key in the same way.

The moment of taking the place matters in tabSwitched. It has to come before TabSheet2Hide, because changing the partner filter may move the partner list, and a linked contract list would follow it. It also has to allow for a window without a data module. I therefore use an optional that is filled only when m_dm is set. The return comes after PageControl1Change, when the new tab has its rows.

An empty list needs no special treatment by the handlers: the constructor returns early, the stored key stays null, and standOn refuses a null key. When the list already stands on the wanted contract, standOn returns without calling locate. That keeps the common case cheap, namely opening the viewer and closing it without a save. If all searches fail, the list should stay where the reload left it. This relies on locate not moving the cursor when it finds nothing, which is probably so, since the add handler already ignores its result.

I leave an add that did save alone. The savedWhileShown condition stays, so the handler does not pull the list back to the old contract after a successful save. The class stays local to this source file, because its only users are these handlers and no other window needs it. No declaration in the window's header has to change.

Tests should select a contract in the middle of the list, refresh and expect the same CompactID, then repeat this with the contract removed through a second connection and expect the following one. Others should select a contract on a partner tab and switch to the tab of all contracts, and go to the product page and back. A cancelled add with two equal numbers should end on the second of them if that was selected. A viewer save on a partner tab should leave the contract selected as long as that tab still lists it, and a refresh of an empty list should simply stay empty.

@@ -16,16 +16,69 @@
 namespace {
 
 const QString Number = QStringLiteral("合同编号");
+const QString ContractKey = QStringLiteral("CompactID");
+
+// The contract the list stands on, remembered by its key over steps that show the list anew:
+// numbers may be missing or repeated, and positions change with the link and the sort.
+class ContractPlace {
+public:
+    // Takes the place now: the current contract and those beside it, the following one first.
+    explicit ContractPlace(Dataset& contracts) : m_contracts(contracts) {
+        if (contracts.isEmpty())
+            return;
+        m_current = contracts.value(ContractKey);
+        const Field* key = contracts.fieldByName(ContractKey);
+        const int current = contracts.recNo() - 1;
+        for (int position : {current + 1, current - 1}) {
+            if (position >= 0 && position < contracts.recordCount())
+                m_beside.append(contracts.valueAt(position, key));
+        }
+    }
+
+    // Back to the contract itself; false when the list does not show it.
+    bool returnToContract() const { return standOn(m_current); }
+
+    // Back to the contract or, when it is gone, to one that stood beside it.
+    void returnNear() const {
+        if (returnToContract())
+            return;
+        for (const QVariant& key : m_beside) {
+            if (standOn(key))
+                return;
+        }
+    }
+
+private:
+    // A list that stands on the contract already is left alone.
+    bool standOn(const QVariant& key) const {
+        if (key.isNull())
+            return false;
+        if (!m_contracts.isEmpty() && m_contracts.value(ContractKey) == key)
+            return true;
+        return m_contracts.locate(ContractKey, key);
+    }
+
+    Dataset& m_contracts;
+    QVariant m_current;
+    QVariantList m_beside;
+};
 
 } // namespace
 
+// The contract current on the tab that is left stays current where the new tab lists it.
 void TfrmCompactManager::tabSwitched(int index) {
+    // taken first: dropping the partner filter may already move the lists
+    std::optional<ContractPlace> place;
+    if (m_dm)
+        place.emplace(*m_dm->TBCompacter);
     if (m_shownTab <= 2)
         TabSheet2Hide();
     m_shownTab = index;
     if (index == 3)
         TabSheet4Show();
     PageControl1Change();
+    if (place)
+        place->returnToContract();
 }
 
 void TfrmCompactManager::TabSheet2Hide() {
@@ -64,8 +117,7 @@
 void TfrmCompactManager::SpeedButton5Click() {
     if (!app().Login->CheckOperatorRight(QStringLiteral("增加")))
         return;
-    Dataset* contracts = m_dm->TBCompacter;
-    const QVariant current = contracts->isEmpty() ? QVariant() : contracts->value(Number);
+    const ContractPlace place(*m_dm->TBCompacter);
     const std::optional<QString> number = proposeNumber();
     if (!number)
         Dialogs::plain(QStringLiteral("合同编号无法自动递增，请输入新合同的编号。"));
@@ -74,8 +126,8 @@
     appendContract(number.value_or(QString()));
     editor->prepareAdd();
     Modal::exec(editor);
-    if (!editor->savedWhileShown() && !current.isNull())
-        contracts->locate(Number, current);
+    if (!editor->savedWhileShown())
+        place.returnToContract();
 }
 
 // The greatest number over all contracts, whatever the tab, found with the display frozen;
@@ -111,8 +163,11 @@
         Dialogs::plain(QStringLiteral("对不起,记录为空.无法查看!"));
         return;
     }
+    // after a save the editor links the partner tab again as it closes, which shows the list anew
+    const ContractPlace place(*m_dm->TBCompacter);
     app().FormAddCom->prepareView();
     Modal::exec(app().FormAddCom);
+    place.returnToContract();
 }
 
 void TfrmCompactManager::DBGrid2DblClick() {
@@ -129,7 +184,7 @@
     QString question = QStringLiteral("确定删除编号为：\r\n") +
                        contracts->fieldByName(Number)->asString() + QStringLiteral("记录吗？");
     const ContractFiles::Total files = ContractFiles::Store(m_dm->database())
-                                           .totalOf(contracts->value(QStringLiteral("CompactID")));
+                                           .totalOf(contracts->value(ContractKey));
     if (files.files > 0)
         question += QStringLiteral("\r\n“合同附件”中的 %1 个文件（共 %2）将一并删除，无法恢复。")
                         .arg(files.files)
@@ -138,11 +193,14 @@
         m_dm->deleteContract(); // instalments, files and contract in one transaction
 }
 
-// Reads the register again, to show what other programs changed.
+// Reads the register again, to show what other programs changed. The list stays on its
+// contract, or goes to one beside it when another program deleted it.
 void TfrmCompactManager::N16Click() {
     Dataset* contracts = m_dm->TBCompacter;
+    const ContractPlace place(*contracts);
     contracts->close();
     contracts->clearMaster();
     contracts->open();
     contracts->setSort(Number);
-}
+    place.returnNear();
+}
